`CGeneralObject::FindByKey` compares the whole type word, so a caller who wants a mesh of whatever variant has to search separately for the plain, skinned and bone-attached words. It then still doesn't know which match comes first in the component list. Let one call ask for a base kind in any variant: a search word with both `ObjType::kSkinned` and `ObjType::kBoneAttached` set, plus the base kind, should return the first component of that kind that passes the flag tests. Animation words must not be matched by their low bits, and searches for a single exact type must keep their results.

`FindByKey` walks the component list and returns the first record whose type equals `p_iType` and whose flags pass the required and excluded masks. The type test is plain equality on the full 32-bit word. That is right for a caller about to cast the record, because each variant has its own layout. It is awkward for a caller who only cares about the base kind.

The variant sits in the high bits of the word. A plain mesh is 0, a skinned mesh is 0x80000000 and a bone-attached mesh is 0x20000000. Asking whether an object has any mesh with a certain flag therefore takes three calls today. If the caller also needs the earliest match, three pointers don't settle it: they say nothing about list order unless the caller walks the components again.

The signature is declared in a header that other code depends on, so I don't want another parameter or a second function for this. The type argument already has room for the request. `kSkinned` and `kBoneAttached` are alternatives, and no type word defined in `ObjType` sets both. A search word with both bits set therefore matches no defined component type today, and I can give it the meaning "this base kind, any variant". Callers can build it from constants they already have.

I considered making a plain `kMesh` search match the skinned and bone-attached forms as well. That would be shorter for new callers, but it changes what existing ones get. One client function, for instance, searches for `kMesh` with a flag and only tests whether the result is null, so it would start answering yes for objects whose only match is skinned. Worse, a caller that casts the result to the plain mesh record would read the skeleton number as the geometry reference. The wider search has to be asked for explicitly.

Take an object whose component 0 is a skinned mesh with flags 0x10 and whose component 1 is a plain mesh with flags 0x10. `FindByKey(0xA0000000, 0x10, 0)` returns null now, since neither 0x80000000 nor 0 equals 0xA0000000. With the new test, both sides lose the two variant bits, 0 equals 0, and component 0 is returned. `FindByKey(0, 0x10, 0)` returns component 1 under both versions, because a word without both bits still goes through the equality test.

Animation words need care. With `kAnim` set, the low bits don't reliably name the object kind: `kPointTrack` is 0x40000002 and shares its 2 with `kParticleSource`, though it isn't a particle source. So I clear only `kSkinned` and `kBoneAttached` from the stored word and leave `kAnim` in place. A search for 0xA0000002 then compares 0x40000002 with 2 for a point track and rejects it, while 0x80000002 becomes 2 and matches.

The reverse case is a search word that has both variant bits and `kAnim` as well. It has no sensible family meaning, so I don't treat it as a wide search. It falls through to the exact comparison, just as now, and finds nothing among the defined types. That keeps the new meaning to object components, where the low bits really do identify the kind.

The comparison belongs in a small helper in the anonymous namespace, taking the stored word first and the wanted word second. `FindByKey` then keeps its loop and its flag test and only swaps the equality for the helper call. The null test stays first in the condition, so a missing component is still skipped before its type is read. The flag masks apply to a wide search exactly as they do to an exact one.

Making the helper `constexpr` lets me check the type table at compile time. I want assertions that every skinned and bone-attached constant in `ObjType` matches its base kind in a wide search, that an exact `kMesh` search still rejects `kMeshSkinned`, and that bill cloud animations and point tracks stay out of the families whose low bits they share. If someone later renumbers a kind without its variants, the build stops here rather than the search quietly returning the wrong record.

A caller of the wide search gets a raw record pointer whose layout isn't implied by the argument. It has to read the type word in the record's head before casting. That word is at offset 0 in each component layout, so this is always possible, but the rule is easy to miss. I'll state it in a comment above `FindByKey`, together with how to form the word. The overview at the top of the file should also mention that the type search can take in the variants of a kind.

The cost is negligible: two mask tests on the search word and at most two more on the stored word per component. I could work out once before the loop whether the search is wide, but that would spread the rule over two places for no gain I can see. Keeping the whole decision inside the helper also means the compile-time checks cover the same logic that runs.

A runtime test should pin the order and the flags. With a bone-attached mesh first and a plain mesh second, the wide search returns the first; when the excluded mask rules the first one out, it returns the second. The same object searched with `kMesh` should return the plain mesh both times. One more case with only a `kBillCloudAnim` record and a wide bill cloud search should give null, which shows that the `kAnim` bit survives the masking.

@@ -3,8 +3,9 @@
  * it. On the animation side, the frame counts of all tracks are folded into one period that
  * AddAnim stores with the running entry, and the first looping skeleton track supplies loop bounds
  * and speeds. On the component side, a packed link range selects the components searched by key,
- * while the type search and the bounding box walk the whole list. Searches that find nothing
- * report it through null, -1, 0 or false.
+ * while the type search and the bounding box walk the whole list. The type search compares whole
+ * type words, or on request takes a base kind together with its skinned and bone-attached
+ * variants. Searches that find nothing report it through null, -1, 0 or false.
  */
 #include "veskGfx/veskObjBounds.h"
 #include "veskGfx/veskObjEntry.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int64_t kiMaxPeriod = 0x7FFFFFFF;
+
+// A component is skinned or bone-attached, never both, so no defined type word has both bits. A
+// search word that sets both is free to mean "the base kind in any variant".
+constexpr uint32_t kiAnyVariant = ObjType::kSkinned | ObjType::kBoneAttached;
 
 // Euclid's method: 12 and 8 go to 8 and 4, then 4 and 0, giving 4. The caller passes values of at
 // least 1, so its division by the result is sound.
@@ -26,6 +31,36 @@
     }
     return p_iA;
 }
+
+// Compares a record's type word with the one searched for. Words with kAnim are always compared
+// whole, because their low bits don't reliably name an object kind.
+constexpr bool AccessTypeMatches(uint32_t p_iStored, uint32_t p_iWanted)
+{
+    const bool bAnyVariant = (p_iWanted & kiAnyVariant) == kiAnyVariant && (p_iWanted & ObjType::kAnim) == 0;
+    if (!bAnyVariant) {
+        return p_iStored == p_iWanted;
+    }
+    // Only the variant bits are dropped. kAnim stays in the stored word, so 0x40000002, a point
+    // track, does not pass for the particle source 2.
+    return (p_iStored & ~kiAnyVariant) == (p_iWanted & ~kiAnyVariant);
+}
+
+// Each variant belongs to the family of its base kind.
+static_assert(AccessTypeMatches(ObjType::kMesh, kiAnyVariant | ObjType::kMesh));
+static_assert(AccessTypeMatches(ObjType::kMeshSkinned, kiAnyVariant | ObjType::kMesh));
+static_assert(AccessTypeMatches(ObjType::kMeshBoneAttached, kiAnyVariant | ObjType::kMesh));
+static_assert(AccessTypeMatches(ObjType::kBillCloudSkinned, kiAnyVariant | ObjType::kBillCloud));
+static_assert(AccessTypeMatches(ObjType::kParticleSourceSkinned, kiAnyVariant | ObjType::kParticleSource));
+static_assert(AccessTypeMatches(ObjType::kClothSkinned, kiAnyVariant | ObjType::kCloth));
+static_assert(AccessTypeMatches(ObjType::kClothBoneAttached, kiAnyVariant | ObjType::kCloth));
+static_assert(AccessTypeMatches(ObjType::kPhysCollSkinned, kiAnyVariant | ObjType::kPhysColl));
+static_assert(AccessTypeMatches(ObjType::kLinkSkinned, kiAnyVariant | ObjType::kLink));
+static_assert(AccessTypeMatches(ObjType::kShadingVolumeSkinned, kiAnyVariant | ObjType::kShadingVolume));
+static_assert(AccessTypeMatches(ObjType::kSpeedLineSkinned, kiAnyVariant | ObjType::kSpeedLine));
+// An exact search stays exact, and animations stay out of the families whose low bits they share.
+static_assert(!AccessTypeMatches(ObjType::kMeshSkinned, ObjType::kMesh));
+static_assert(!AccessTypeMatches(ObjType::kBillCloudAnim, kiAnyVariant | ObjType::kBillCloud));
+static_assert(!AccessTypeMatches(ObjType::kPointTrack, kiAnyVariant | ObjType::kParticleSource));
 
 const STrackRef* AccessTrack(const SRelArray& p_krTracks, int32_t p_iIndex)
 {
@@ -130,6 +165,11 @@
     return pxLink == nullptr ? nullptr : &pxLink->m_vPos;
 }
 
+// The first component in list order with the type and the flags. A type word such as kMesh finds
+// that one type only. With kSkinned and kBoneAttached both added to a base kind, the search takes
+// the kind in any variant: kSkinned | kBoneAttached | kCloth finds plain, skinned and bone-attached
+// cloths. The variants differ in layout, so after such a search the caller must read the type word
+// in the record's head before casting the record.
 uint8_t* CGeneralObject::FindByKey(uint32_t p_iType, uint32_t p_iRequired, uint32_t p_iExcluded) const
 {
     for (int32_t i = 0; i < NumComponents(); ++i) {
@@ -137,8 +177,8 @@
         const auto* pxHead = reinterpret_cast<const SCompHead*>(pRecord);
         // All required bits must be set and no excluded one. With required 6 and excluded 1, flags
         // 14 pass and flags 7 do not.
-        if (pxHead != nullptr && pxHead->m_iType == p_iType && (pxHead->m_iFlags & p_iRequired) == p_iRequired &&
-            (pxHead->m_iFlags & p_iExcluded) == 0) {
+        if (pxHead != nullptr && AccessTypeMatches(pxHead->m_iType, p_iType) &&
+            (pxHead->m_iFlags & p_iRequired) == p_iRequired && (pxHead->m_iFlags & p_iExcluded) == 0) {
             return pRecord;
         }
     }
